The rated report benchmark gives only totals: time, pages and bytes. Reports under 10, 50 and 190 criteria differ in length, so the totals do not show whether a page gets dearer as the tree grows. Show CPU time and bytes per page beside the present figures.

The benchmark renders the PDF inside the timed loop and afterwards sets two counters: `pages`, counted from the page objects in the document, and `bytes`, the size of the document. Both are totals, and so is the measured time. The header promises figures for the notes on trees of 10, 50 and 190 rated criteria, and a wider ratings table probably takes more pages. A longer time can therefore mean more pages or slower pages, and the reader has to divide by hand to tell which.

I keep `pages` and `bytes` with their names and values, and hold the two numbers in locals so that the ratios use exactly what is reported. Bytes per page is a plain division. For the time I use a benchmark `Counter` with the iteration-invariant rate and invert flags instead of timing the loop a second time with my own clock. The library then divides the CPU time it has already measured by pages times iterations, so the figure agrees with the CPU time of the same row.

Take a run with made-up numbers: one iteration, 2 seconds of CPU time, 400 pages and 6,000,000 bytes. The present lines give `pages` as 400 and `bytes` as 6,000,000. The new lines give these two as well, plus `bytesPerPage` as 15,000 and `timePerPage` as 0.005 seconds. If a larger tree took 8 seconds for 800 pages, `timePerPage` would be 0.01 seconds, so the doubled cost of a page would be plain at once.

`pdf` holds the last document only, so `pages` belongs to one iteration, and the iteration-invariant flag keeps the time right if the loop runs more than once. A count of 0 pages would make the ratios non-finite, but both are floating point, so nothing crashes, and a written report should have at least one page. The opening comment lists what is measured, so it has to name the new figures. There is no pass or fail to pin down here; a useful check is that `bytesPerPage` times `pages` gives `bytes`.

@@ -1,6 +1,6 @@
 // The PDF report of a rated tree of 1,000 alternatives under 10, 50 and 190 rated criteria
-// (every cell rated at random), written into memory: its time, pages and bytes. Figures
-// for the notes, never a pass or a fail.
+// (every cell rated at random), written into memory: its time, pages and bytes, and the
+// CPU time and bytes per page. Figures for the notes, never a pass or a fail.
 #include "core/model/CHierarchy.h"
 #include "core/results/RatingSynthesis.h"
 #include "gui/app/ProjectReport.h"
@@ -58,9 +58,16 @@
         pdf = RatedTreeReportPdf(tree, results, subject);
     }
     // Every page object of the document: "/Type /Page" but not "/Type /Pages".
-    state.counters["pages"]
+    const auto pages
         = static_cast<double>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
-    state.counters["bytes"] = static_cast<double>(pdf.size());
+    const auto bytes = static_cast<double>(pdf.size());
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = bytes;
+    // What one page costs, so that reports of different lengths compare. The time is the
+    // CPU time of the run over its pages in all iterations: a rate of pages, inverted.
+    state.counters["bytesPerPage"] = bytes / pages;
+    state.counters["timePerPage"]
+        = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (const QString folder = qEnvironmentVariable("TESSALY_GRAB_DIR"); !folder.isEmpty()) {
         QFile file(QDir(folder).filePath(QStringLiteral("rated-report-%1.pdf").arg(groups * per)));
         if (file.open(QIODevice::WriteOnly)) {
